The tests check the dump file that F2 writes, but no test calls hexDumpLines itself, although it promises the same dump as separate 80-column lines without line ends. Pin that promise for short files and the longest one, so that other callers can rely on it.

The header declares hexDumpLines as the framed 80-column dump of the whole file as F2 writes it, without line ends. The tests next to this place only look at the dump from the disk side: one compares dump.txt with an expected text, and the next works from the line count and the file size. The writer probably builds on hexDumpLines, so a gross error would show up there indirectly. If the two ever took separate paths, though, hexDumpLines could lose its last line or gain a line end without any direct check failing.

I compare the function with the file instead of spelling out a second expected text. The promise is about agreement between the two, and a second copy of the frame would have to be maintained alongside the first. For each length the test writes the file, then joins the returned lines with a carriage return and a line feed after each one, and expects exactly the file's content. The joined text alone would not notice lines split in the wrong places, so each line must also be 80 characters long.

The lengths are 0, 15, 16 and 65535. The number of data lines is length / 16 + 1, so 15 still gives one data line while 16 gives two. With the four frame and heading lines, length 15 means 5 lines and a 410-byte file, and length 16 means 6 lines and 492 bytes. Today neither input reaches hexDumpLines directly; with the new test both must match line by line. Length 65535 gives 4096 data lines and takes in offsets beyond the 65531-byte buffer. The start address 65530 makes the addresses wrap from the second data line on.

The same file name serves all four lengths, so each dump replaces the previous one. The comment at the top of the file describes what is checked and how, so it should mention this comparison too. The program itself needs no change.

@@ -4,7 +4,7 @@
  * and writeHexDumpFile are called directly to test one step alone. Movement is judged from the
  * screen, by the offset in the bottom border and the address of the top row. One rule runs through
  * the expected values: a file of length n shows and dumps the offsets 0 to n, one byte more than
- * its length.
+ * its length. The lines that hexDumpLines returns are compared with the dump file.
  */
 #include <filesystem>
 #include <string>
@@ -299,6 +299,23 @@
   EXPECT_EQ(readFile(drive / "dump.txt"), expected);
 }
 
+// hexDumpLines gives the same dump without line ends: every line is 80 characters wide, and with
+// a line end after each the lines make up the file. From start 65530 the addresses wrap.
+TEST_F(HexViewerTest, DumpLinesAreTheFileWithoutLineEnds) {
+  for (int length : {0, 15, 16, 65535}) {
+    loadCounting(static_cast<uint16_t>(length), 65530);
+    type("lines");
+    press(keyEnter);
+    writeHexDumpFile(panel);
+    std::string joined;
+    for (const std::string& line : hexDumpLines(panel.loadedFile)) {
+      EXPECT_EQ(line.size(), 80u) << length;
+      joined += line + "\r\n";
+    }
+    EXPECT_EQ(readFile(drive / "lines.txt"), joined) << length;
+  }
+}
+
 TEST_F(HexViewerTest, DumpLinesFollowTheLength) {
   // The number of data lines is length / 16 + 1, because the byte at the offset equal to the
   // length is included: 31 gives 2, but 32 gives 3. Four frame and heading lines are added, each
